When an array in the live state loses an item from its middle, the delta rewrites the items after it, although they only moved up. With long lists that makes a small change expensive to send. A delta for an array that merely lost such items should consist of just their removals.

`DiffArrays` has a short form for what `DroppedFront` recognises, which is told as removes at `/0` and adds at `/-`. Any other array goes to the loop that calls `Diff` on `before[i]` and `after[i]`. Once an item is gone from the middle, that loop pairs each later item with its former neighbour, so the delta describes differences between unrelated items and then also removes the tail. For `["a","b","c","d"]` becoming `["a","c","d"]`, the present lines give a replace of `/1` with `"c"`, a replace of `/2` with `"d"`, and a remove of `/3`. The single operation needed is a remove of `/1`.

I want to detect the case where `after` is `before` with some items left out and the order kept. One forward walk is enough: an item of `before` that equals the next unmatched item of `after` is kept, and any other is noted as dropped. The result counts only if the dropped items and the items of `after` together make up `before`. This also covers separate gaps, which trimming a common start and end would not: `["a","b","c","d","e"]` becoming `["a","c","e"]` gives removes of `/3` and `/1`. A full edit distance would handle more, but it costs far more on long arrays. I also leave insertions in the middle alone, because they would need an add at a numeric index, whereas `DiffArrays` adds array items only at `/-`, and the page's handling of anything else would have to be checked.

The removes must go from the highest index down, so that each path still names the intended item. The new check runs after the front case, so that form keeps its operations. An array that only lost its tail gets the same backward removes as before. If an item also changed, as in `[1,2,3]` becoming `[1,9]`, the walk does not account for all of `after`, and the item by item loop still gives a replace of `/1` and a remove of `/2`. Arrays that did not shrink skip the walk. For those that did, each item of `before` is compared at most once.

A test should pin the exact operations for one middle removal, for two separate ones, and for a removal combined with a changed item. It should also apply each delta to `before` and compare the result with `after`.

@@ -37,6 +37,19 @@
     return -1;
 }
 
+// Where the items stood that `before` lost, when `after` is the rest of it in the same order;
+// empty when it is not so or when nothing was lost.
+std::vector<std::size_t> DroppedPlaces(const json& before, const json& after) {
+    std::vector<std::size_t> dropped;
+    if (after.size() >= before.size()) return dropped;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::size_t kept = i - dropped.size();
+        if (kept >= after.size() || before[i] != after[kept]) dropped.push_back(i);
+    }
+    if (dropped.size() + after.size() != before.size()) dropped.clear();
+    return dropped;
+}
+
 void DiffArrays(const json& before, const json& after, const std::string& path, json& ops) {
     const long long dropped = DroppedFront(before, after);
     // Item by item when as many changed in place: a row of 2,000 whose IP changed is one op.
@@ -47,6 +60,11 @@
             ops.push_back({{"op", "add"}, {"path", path + "/-"}, {"value", after[i]}});
         return;
     }
+    // Items lost anywhere else (a row taken out): only their removes, from the end backwards.
+    const std::vector<std::size_t> places = DroppedPlaces(before, after);
+    for (auto it = places.rbegin(); it != places.rend(); ++it)
+        ops.push_back({{"op", "remove"}, {"path", path + "/" + std::to_string(*it)}});
+    if (!places.empty()) return;
     std::size_t i = 0;
     for (; i < before.size() && i < after.size(); ++i)
         Diff(before[i], after[i], path + "/" + std::to_string(i), ops);
